The script tests do not pin down what a restart does to a block that is partway through a Sleep. Add a case showing that the wait starts over in full and that each line prints in its expected step, because a leftover wait would shift zone events unnoticed.

CScript::Restart is meant to end every thread and start every WorldScript block again. For a thread waiting in Sleep, the block should therefore run from its first command, and the runs already counted towards the wait should be lost. RestartAndReset is the test in ScriptRunTest that deals with restarts. Its script prints from a section with an empty condition and, as far as I know, it only checks state after a restart, not the timing of a Sleep. If a restart kept a thread's run count, probably no check would fail.

A useful script is a WorldScript that prints a, sleeps for 2 and prints b. A Sleep(2) begun in a thread's first run lets it go on in its third, so without a restart step 1 prints a, step 2 prints nothing and step 3 prints b. If I restart after step 2, the next step must print a again, the one after it nothing, and the third b. A thread that survived the restart would print b straight away, so the two outcomes cannot be confused.

The check has to show which step printed what. A single Printed() call after several steps returns one flat list, and in that list a and b look the same however long the wait was. Alternating Step() and Printed() by hand would work, but it spreads one timeline over many statements. I prefer a small helper in ScriptRunTest, PrintedPerStep, which advances a number of steps and returns one list for each. MakeGroup already sits there as shared preparation, and the common fixture can stay as it is. Since Printed() clears world.calls, the helper does so too after every step, and its comment should say that.

The test should also pin the thread count. It is 1 right after the restart, which shows that the old thread is gone and is not running beside the new one. A fourth step after the restart prints nothing and leaves no thread, because the block has run to its end.

@@ -15,6 +15,17 @@
 
 class ScriptRunTest : public ScriptFixture {
  protected:
+  // Advances n steps and gives what each of them printed, one list a step. Clears world.calls after
+  // every step, as Printed does.
+  std::vector<std::vector<CString>> PrintedPerStep(int n) {
+    std::vector<std::vector<CString>> out;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      out.push_back(Printed());
+    }
+    return out;
+  }
+
   // Units 1, 2, 3 in the global group g.
   void MakeGroup() {
     for (int key : {3, 1, 2}) world.MakeUnit(key, {float(key), 0, 0});
@@ -181,6 +192,17 @@
   Load("WorldScript( ConsoleFloat(2) )");
   Step();
   EXPECT_THAT(Printed(), ElementsAre("2"));
+}
+
+// The restart comes one step before b is due. The block begins anew, so a is printed again and
+// Sleep(2) waits its full time once more.
+TEST_F(ScriptRunTest, RestartBeginsASleepAnew) {
+  Load("WorldScript( ConsoleString(\"a\") Sleep(2) ConsoleString(\"b\") )");
+  EXPECT_THAT(PrintedPerStep(2), ElementsAre(ElementsAre("a"), IsEmpty()));
+  script.Restart();
+  EXPECT_EQ(script.GetThreadCount(), 1u);
+  EXPECT_THAT(PrintedPerStep(4), ElementsAre(ElementsAre("a"), IsEmpty(), ElementsAre("b"), IsEmpty()));
+  EXPECT_EQ(script.GetThreadCount(), 0u);
 }
 
 TEST_F(ScriptRunTest, RestartAndReset) {
